When the anti-spam agent's host loses power or drops off the network while the client is quietly waiting for an answer, nothing tells the client. A blocking receive then sits out its whole 600-second limit before it fails. Sessions connected through `bayes_cli_connect` or `bayes_cli_connect_ex` should notice a vanished host after about two minutes of silence. A receive in progress should then report a broken connection (-3) and not a wait that ran out (-1). An agent that is merely slow must keep the full wait it has today, and a session must still open where such checking cannot be set up.

The blocking forms use `BAYES_CLI_WAIT_SECONDS`, which is 600, as their limit. A limit that long makes sense for an agent that may be busy with heavy work, but it is also the only thing that ends a wait when the agent's host is gone. If the process on the other side dies, its system closes the connection and the receive fails quickly. If the whole host loses power or its network path disappears, no packet arrives at all. The client has nothing outstanding to send, so TCP stays silent as well.

The cause is that neither connect function does anything to the socket between a successful `fwtd_connect_timeout` and the call to `bayes_cli_connect_common`. The connection therefore has no means of telling a slow agent from a missing one. Shortening the 600 seconds would be the obvious remedy, but it would punish the slow agent for the sake of the missing one. The header also lets `bayes_comm_recv` take its own wait, so a caller who wants a short limit already has that choice.

TCP keepalive draws exactly the distinction I need. The agent's operating system answers the probes, not the agent process, so a process that computes for five minutes still looks alive while a host without power does not. I can set it up entirely on the client side. It changes no packet of the agent's protocol and needs no new parameter. A ping at the protocol level would be worse, because it would take sequence numbers and would need an agent that is free to answer in the middle of another request.

The system's default keepalive idle time on Linux is two hours, which is useless against a 600-second wait, so I set the timing per socket. The first probe goes out after 60 seconds of silence, the following ones are 15 seconds apart, and four unanswered probes end the connection. That makes 60 + 4 * 15 = 120 seconds. A `static_assert` ties this sum to `BAYES_CLI_WAIT_SECONDS`, so nobody can later choose values that make the probes pointless for the blocking forms.

Take a request that the agent's host acknowledges just before losing power, with the client in a 600-second receive. Today the wait runs for the full 600 seconds, `recv_failure` gets `SocketConnectionTimeout`, and the caller sees -1. With the probes, the connection breaks about 120 seconds after the last packet from the host. The receive helper documents any failure other than a closed peer or an expired wait as `SocketError`, so `recv_failure` should turn it into -3. Now take a live agent that needs 300 seconds for its answer. The caller gets that answer after 300 seconds today and still does with the probes, because the agent's host acknowledges each one and the count of unanswered probes never builds up.

The move from -1 to -3 in the first case is the one difference a caller can notice besides the shorter wait. It fits the documented meaning of -3, which covers a closed connection or a receive error, and the mapping in `recv_failure` needs no change. Its comment should mention the new source of a broken connection, though, since a reader could otherwise expect a vanished host to count as an expired wait. A failure during the opening is already reported as -3, so only its timing changes.

Both connect functions should turn the probes on, right after the connection succeeds and before the opening starts, so that the wait for the agent's key message is covered too. I leave `bayes_cli_connect_common` alone when it is called directly, because there the caller opened the socket and its options are the caller's business. The statistics client connects through `bayes_cli_connect_ex` and uses one limit for connecting and receiving. If that limit is below 120 seconds, as is probably the case, its waits normally expire before the probes have any effect.

Setting an option can fail, and that must not cost a working session. The helper stops at the first failure and returns nothing, and it enables `SO_KEEPALIVE` last, so the probes never run on the system's default timing. I also considered `TCP_USER_TIMEOUT`, which would bound data that the host never acknowledges. It can also break a connection to a live agent that has stopped reading for a while, which is precisely the agent whose wait I want to preserve. Unacknowledged requests therefore keep their present limits.

A test can connect through each of the two functions to a loopback listener that plays the agent, then use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings are 60, 15 and 4. The connect tests that expect -2 and -4 should hold as they are, because the helper runs only after `SocketNoError`. Checking the real two-minute break would need a network that silently drops packets, so I would do that by hand and keep it out of the unit tests.

@@ -1,6 +1,9 @@
 #include "modules/agents/vekmar_bayes_cli.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -9,14 +12,45 @@
 
 namespace {
 
+// The probing of a quiet agent's host: the first probe after this much
+// silence, the next ones at this interval, and the connection broken once
+// this many in a row went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// Of use only when a vanished host is found before the blocking wait ends.
+static_assert(kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount < BAYES_CLI_WAIT_SECONDS);
+
 void close_sock(SOCKET* s) {
   if (*s >= 0) close(*s);
   *s = -1;
 }
 
 // The result of a failed receive: a wait that ran out or failed, or a
-// connection that closed or broke.
+// connection that closed or broke (a host that stopped answering the probes
+// included).
 int recv_failure(int rc) { return rc == SocketConnectionTimeout ? -1 : -3; }
+
+// Has the system probe the agent's host while the connection is quiet.  The
+// host's system answers, not the agent, so a slow agent keeps its whole wait
+// and only a vanished host breaks the connection.  The session works without
+// the probes, so a failure here is not reported; they are turned on last, and
+// so never run with the system's own, much longer times.
+void probe_agent_host(SOCKET s) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    if (setsockopt(s, o.level, o.name, &o.value, sizeof o.value) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +82,15 @@
   const int rc = fwtd_connect_timeout(s, ip, BAYES_PORT, BAYES_CLI_WAIT_SECONDS);
   if (rc == -1) return -1;
   if (rc != SocketNoError) return -2;
+  // Before the opening, whose wait for the key message is as long.
+  probe_agent_host(*s);
   return bayes_cli_connect_common(s, secret, key, BAYES_CLI_WAIT_SECONDS);
 }
 
 int bayes_cli_connect_ex(vku32 ip, const char* secret, SOCKET* s, bayes_comm_key* key, int timeout) {
   if (fwtd_connect_timeout(s, ip, BAYES_PORT, timeout) != SocketNoError) return -4;
+  // Whatever `timeout` is: the caller's later receives may wait longer.
+  probe_agent_host(*s);
   return bayes_cli_connect_common(s, secret, key, timeout);
 }
 
